The main window's shortcut tests let broken keys through. The editor-focus test has no row for F1, F6, F9, F10, F11 or Alt+F4, and it presses keys on the first page only. Its text and selection checks run after the last key, so a failure there does not say which key leaked. It also misses a key that only moves the caret. Every menu item with a key should be proved to work from the first page and an added one, and a menu key without a case should fail. The page-stepping and key-binding tests need the same strictness about leaked keys and menu keys.

The shortcut test exists to show that the window's keys win over the editor's own bindings while a page has the focus. It presses each key of a table on the active page and expects the matching action to fire once. The table is written by hand, and nothing compares it with the menus. Execute on F9, Sample Run on F6, Configuration on F10, enNOLLEX on F11, Manual on F1 and Exit on Alt+F4 have no row, so their keys could stop working without this test failing.

Adding those rows closes today's gap but not the next one, because the following menu item with a key can be forgotten just as easily. I therefore want the menus themselves to say which items need a row. A small helper in the fixture, itemsWithKeys, walks the menu bar and collects the actions whose shortcut is not empty. The test strikes off each action that has a row and reports whatever remains by its menu text.

I do not generate the key presses from the shortcuts. That would remove the table, but the test would then press whatever the action claims, and a key changed by mistake would still pass here. With written rows, the expected key stands next to the expected action, and the menus serve only to check that no row is missing.

The second weakness is the order in which handlers are disconnected. At present each row disconnects its own action just before its key is pressed, so the actions of later rows still carry their real commands. Suppose F8 reached PreviousMessage1 instead of NextMessage1. The spy would count 0, which is a failure, but the previous-message command would really run, because its row comes later. If a stray key reached Exit1, the window would probably close in the middle of the table.

In the new form all keyed items are cut off from their commands before the first key, and each one records itself in a list called fired. The row then expects that list to hold exactly its own action. In the F8 example the list holds PreviousMessage1, the comparison with NextMessage1 fails, and no command runs. An item that fired twice, or a second item firing along with the right one, fails the same comparison.

The recording lambda captures fired by reference, so lifetime matters. I connect it with a local QObject as its context, declared after the list. It is destroyed first, and its connections go with it. The window outlives the test body and is only reset in TearDown, so a connection without such a context would keep a reference to a dead local.

The third weakness is how the test looks for keys that leak into the editor. The checks on the text and the selection run once, after the whole table. A failure there does not name the key, and a later key can hide what an earlier one did, for example by collapsing a selection. I move these checks into the row, under the trace that names the page and the action, and I put the text back before each key so that one failure does not spread to the following rows.

The caret needs a check of its own. The text is "some text" and the present test never places the caret, which probably leaves it at position 0. A paragraph-up movement on Ctrl+[ would have no effect from there, and the text and the selection would look untouched. With the caret at 4, between the two words, the same movement takes it to 0 and the check on caretPosition fails. This matters when a key both fires its action and reaches the editor, since a key that only reaches the editor already fails the comparison of actions.

I also run the table on a second page. Each editor has its own command set, so an editor created by AddPage has to give up the window's keys just as the first one does. The key-binding test already inspects the bindings of an added page, but pressing the keys there shows the result the user depends on. Both pages share one pass of disconnecting, because the actions belong to the window.

Take F9 as a concrete case. If the editor consumed it today, the test would still pass, since no row presses it. With the row in place, fired is empty where it should hold Execute1, on each page where this happens. As a second case, take a new menu item given Ctrl+T and no row. The present test passes, while the new one reports that item's text as having a key but no row.

The page-stepping test has a milder form of the same problem. At its end it compares only the text of the three pages, although its purpose includes that no key goes into a page. It already puts each caret at the end of its page's text, so I also expect the caret to be there still and nothing to be selected. For the page holding "b\nb\nb" that position is 5. A leaked key that moved the caret along the last line would leave the text and the line label alone, and only the new check would see it.

The key-binding test gathers its keys from the actions registered on the window and asks for at least 20 of them. That count does not show which keys are included. I keep the collection and the count as they are, and then append the shortcuts of the menu items. A key that appears twice is simply looked up twice, which does no harm. The test now covers the menu keys even if an item were missing from the window's own action list.

The comment above that test names seven keys that the component binds by default. These are the ones where a regression is most likely, so I also expect each of them to be among the collected keys. Without that, a menu that lost Ctrl+D would quietly take the key out of the loop, and the loop would go on passing for the keys that remain.

The expectations rest on what the menus already define, so the program should not need to change. The point I want to watch is the set of function keys that are pressed here for the first time. They carry no text and the editor should have no binding on them, so they should reach the shortcuts exactly as F8 does. Alt+F4 is safe to press because Exit1 is already disconnected by then.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void TearDown() override { form.reset(); }
+
+    // The menu bar's items that have a key, in menu order.
+    QList<QAction*> itemsWithKeys() const
+    {
+        QList<QAction*> items;
+        for (QAction* title : form->menuBar()->actions()) {
+            for (QAction* a : title->menu()->actions()) {
+                if (!a->shortcut().isEmpty())
+                    items << a;
+            }
+        }
+        return items;
+    }
 };
 
 }  // namespace
@@ -214,12 +227,10 @@
 }
 
 // The window's shortcuts win over the editor's own bindings (Ctrl+A selects all,
-// Ctrl+Del deletes a word, ...) while a page has the focus.
+// Ctrl+Del deletes a word, ...) while a page has the focus, the first page or one
+// added later. Every menu item with a key needs its row here.
 TEST_F(MainWindowFixture, ShortcutsReachCommandsWhileEditorHasFocus)
 {
-    TCustomizedMemo* editor = form->Memos->ActiveMemo();
-    editor->setFocus();
-    editor->setPlainText(QStringLiteral("some text"));
     const struct {
         QAction* action;
         Qt::KeyboardModifiers mods;
@@ -237,12 +248,17 @@
         {form->Save1, Qt::ControlModifier, Qt::Key_S},
         {form->Undo1, Qt::ControlModifier, Qt::Key_U},
         {form->Close1, Qt::ControlModifier, Qt::Key_Delete},
+        {form->Exit1, Qt::AltModifier, Qt::Key_F4},
+        {form->SampleRun1, Qt::NoModifier, Qt::Key_F6},
+        {form->Execute1, Qt::NoModifier, Qt::Key_F9},
         {form->Make1, Qt::ControlModifier, Qt::Key_F9},
         {form->outexe1, Qt::ShiftModifier, Qt::Key_F9},
         {form->NextMessage1, Qt::NoModifier, Qt::Key_F8},
         {form->PreviousMessage1, Qt::ShiftModifier, Qt::Key_F8},
         {form->Makefontbigger1, Qt::ControlModifier, Qt::Key_BracketRight},
         {form->Makefontsmaller1, Qt::ControlModifier, Qt::Key_BracketLeft},
+        {form->Configuration1, Qt::NoModifier, Qt::Key_F10},
+        {form->enNOLLEX1, Qt::NoModifier, Qt::Key_F11},
         {form->ProjectClose1, Qt::AltModifier, Qt::Key_Delete},
         {form->ProjectOpen1, Qt::AltModifier, Qt::Key_O},
         {form->Breakpoint1, Qt::NoModifier, Qt::Key_F4},
@@ -251,18 +267,41 @@
         {form->StepOver1, Qt::NoModifier, Qt::Key_F7},
         {form->StepInto1, Qt::ShiftModifier, Qt::Key_F7},
         {form->StepOut1, Qt::ControlModifier, Qt::Key_F7},
+        {form->Manual1, Qt::NoModifier, Qt::Key_F1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.action->text().toStdString());
-        // Only the arrival is checked here; the commands' work is tested elsewhere.
-        QObject::disconnect(r.action, &QAction::triggered, nullptr, nullptr);
-        QSignalSpy spy(r.action, &QAction::triggered);
-        QTest::keyClick(editor, r.key, r.mods);
-        EXPECT_EQ(spy.count(), 1);
-    }
-    // None of the keys went into the editor (no select-all, no deleted word).
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("some text"));
-    EXPECT_FALSE(editor->hasSelection());
+    // Only the arrival is checked here; the commands' work is tested elsewhere. All
+    // the items are cut off from their commands before the first key, so that a key
+    // reaching the wrong item shows up in fired and runs nothing.
+    const QList<QAction*> items = itemsWithKeys();
+    QList<QAction*> untried = items;
+    QList<QAction*> fired;
+    QObject listener;  // its connections go before fired does
+    for (QAction* item : items) {
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, &listener, [&fired, item] { fired << item; });
+    }
+    form->Memos->AddPage(QString());
+    for (int page = 0; page <= form->Memos->LastIndex(); ++page) {
+        form->Memos->setActiveIndex(page);
+        TCustomizedMemo* editor = form->Memos->ActiveMemo();
+        editor->setFocus();
+        for (const auto& r : rows) {
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + r.action->text().toStdString());
+            // The caret stands inside the text: a key that moves it either way shows.
+            editor->setPlainText(QStringLiteral("some text"));
+            editor->setCaret(4);
+            fired.clear();
+            QTest::keyClick(editor, r.key, r.mods);
+            EXPECT_EQ(fired, QList<QAction*>{r.action});
+            // The key did not go into the editor (no select-all, no deleted word).
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("some text"));
+            EXPECT_FALSE(editor->hasSelection());
+            EXPECT_EQ(editor->caretPosition(), 4);
+            untried.removeAll(r.action);
+        }
+    }
+    for (QAction* item : untried)
+        ADD_FAILURE() << item->text().toStdString() << " has a key but no row";
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -372,8 +411,12 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Nollex < /w/%1.c >").arg(r.page));
         EXPECT_EQ(form->Label1->text(), QStringLiteral("行:%1").arg(r.line));
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(form->Memos->editor(i)->toPlainText(), texts[i]);
+        EXPECT_EQ(form->Memos->editor(i)->caretPosition(), int(texts[i].size()));
+        EXPECT_FALSE(form->Memos->editor(i)->hasSelection());
+    }
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -434,6 +477,15 @@
     for (QAction* a : form->actions())
         windowKeys += a->shortcuts();
     ASSERT_GE(windowKeys.size(), 20);
+    for (QAction* a : itemsWithKeys())
+        windowKeys += a->shortcuts();
+    // The keys the component's defaults had are among those looked up below.
+    for (const QKeyCombination taken :
+         {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_U,
+          Qt::CTRL | Qt::Key_BracketLeft, Qt::CTRL | Qt::Key_BracketRight, Qt::CTRL | Qt::Key_Delete}) {
+        const QKeySequence key(taken);
+        EXPECT_TRUE(windowKeys.contains(key)) << key.toString().toStdString();
+    }
     for (int i = 0; i <= form->Memos->LastIndex(); ++i) {
         QsciCommandSet* commands = form->Memos->editor(i)->standardCommands();
         for (const QKeySequence& key : windowKeys) {
